The review sometimes takes real values for list numbering. In a record such as 年级：1，班级：2，姓名：张三 the 1 and the 2 are the grade and the class, yet both are set down as item numbers, which the review treats as no values. The same happens to the 3 that ends 1、姓名：张三，2、年级：3. When every such number stands right after a label, or when the number closes the text right after a label, it should count as that label's value. Lists that really are numbered, including ones with a label left blank, should be recognised as they are today.

The `ReviewState` constructor segments the record's text into `tokens` and then walks them, collecting each token that equals the next expected number, starting at 1. If it finds at least two, they become `listNumbers`, and the comment there says that these numbers are no values. The walk looks only at the number itself. It never asks what stands before the number or whether anything comes after it, so any text that happens to hold 1 and later 2 counts as a numbered list.

Take 年级：1，班级：2，姓名：张三, in a record whose fields include 年级 and 班级. Both the full-width colon and the full-width comma cut tokens, so the tokens are 年级, 1, 班级, 2, 姓名, 张三. The present loop collects 1, then 2, and `listNumbers` becomes 1 and 2. Both are the plain answers to the labels before them. The review has a fault for a cell that holds numbering, so correct cells are probably questioned, or these texts are ignored when a suggestion is sought.

The second case is a list that really is numbered but ends in a small value: 1、姓名：张三，2、年级：3. Its tokens are 1, 姓名, 张三, 2, 年级, 3. The present loop collects 1, 2 and 3, although the final 3 has no item after it and answers 年级. Here the first two numbers are right and only the last is wrong, so a single yes or no for the whole text is not enough.

The obvious rule, that a number right after a label is never numbering, goes too far. People leave fields blank: in 1、姓名：张三，2、性别：，3、年龄：20 the 3 follows 性别 directly, and it is still the third item's number. Refusing it would lose numbering that is found today. I therefore want two narrower rules. A number that follows a label and is the last token is the label's value, because there is nothing left for it to number. And if every collected number follows a label, none of them is numbering, because a numbered list normally has at least one number that opens the text or follows a value.

With these rules the first example collects 1 and 2, sees a label before each, and gives an empty list. The second collects 1 and 2, stops at the closing 3, and gives 1 and 2, since 1 opens the text. The list with the blank 性别 still gives 1, 2 and 3, because the 1 has no token before it and 年龄 and 20 come after the 3. If 班级：2 ends the text instead, the closing 2 is dropped, only 1 remains, and the existing minimum of two numbers empties the list.

To recognise a label I can use what the review already knows of a text. `TextFacts` says whether the whole text is a field's name and which kind of label word it is, if any, so a token counts as a label when either holds. Asking through `ReviewState::facts` keeps the answer for the rest of the record, and I ask only about the token before a number that matches. `facts` relies on `kinds`, so the call has to stay after `kinds` is filled, which is where the present loop already stands.

The logic is now more than a few lines, so I would move it out of the constructor into a function in the anonymous namespace that takes the state and returns the numbers. The explanation belongs there too, with the blank-label case spelled out, because that case is why the simpler rule is wrong. Without a text there are no tokens, and the result is empty as before. `listNumbers` keeps its type and its meaning, so the code that reads it needs no change.

Tests should pin down both examples above, the list with the blank label, and an ordinary list such as 1、张三，2、男, which must still give 1 and 2. A heading case is also worth a check: in 联系方式：1、13812345678，2、abc@example.com the 1 follows a label but the 2 follows a phone number, so both must remain numbering. That separates the rule about every number from one that would look at the first number alone.

@@ -18,6 +18,12 @@
 bool patternUsable(const QString &pattern)
 {
     return !pattern.isEmpty() && QRegExp(pattern).isValid() && checkPattern(pattern).reason.isEmpty();
+}
+
+// The whole token is a field's name or a label word.
+bool isLabel(const TextFacts &facts)
+{
+    return facts.fieldName || facts.labelWord != FieldKind::Other;
 }
 
 // What the field list says of each field: its kind and whether its pattern may be used. Records come
@@ -42,6 +48,30 @@
     return last;
 }
 
+// 1, 2, 3 in the text's order, each a token of its own: the items are numbered, and the numbers are no
+// values. Empty when fewer than two are found. A number right after a label is either the label's value
+// (年级：1，班级：2) or the number of the next item, the label being left blank (2、性别：，3、年龄：20).
+QStringList itemNumbers(ReviewState &state)
+{
+    const QStringList &tokens = state.tokens;
+    QStringList numbers;
+    bool allAfterLabels = true;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i) != QString::number(numbers.size() + 1))
+            continue;
+        const bool afterLabel = i > 0 && isLabel(state.facts(tokens.at(i - 1)));
+        // Nothing follows that it could number: it is the label's value.
+        if (afterLabel && i == tokens.size() - 1)
+            break;
+        numbers.append(tokens.at(i));
+        allAfterLabels = allAfterLabels && afterLabel;
+    }
+    // A label before every one of them: they are the labels' values.
+    if (numbers.size() < 2 || allAfterLabels)
+        return QStringList();
+    return numbers;
+}
+
 } // namespace
 
 ReviewState::ReviewState(const ReviewInput &input, const QDate &today)
@@ -61,15 +91,8 @@
         settled.append(in.settled.value(f, false));
     if (!in.text.isEmpty())
         tokens = segmentText(in.text);
-    // 1, 2, 3 in the text's order, each a token of its own: the items are numbered, and the numbers
-    // are no values.
-    QStringList numbers;
-    for (const QString &token : qAsConst(tokens)) {
-        if (token == QString::number(numbers.size() + 1))
-            numbers.append(token);
-    }
-    if (numbers.size() >= 2)
-        listNumbers = numbers;
+    // Asks for the facts of tokens, which need the kinds set above.
+    listNumbers = itemNumbers(*this);
     while (cells.size() < count)
         cells.append(QString());
 }
